A test that starts `vimoctl watch` through `VimoctlRunner::start` cannot see what the program prints: both streams go to /dev/null, and the test gets a bare pid that it must signal and reap itself. This does not match the class declaration, which promises a running program that the test can talk to. `start` should return that object, so that a test can wait with a time limit for text on standard output or error, stop the program with a chosen signal, and read its exit code. A program that the test leaves running must end with the object. `run` must return the same results as today.

At present `start` opens /dev/null, passes the same descriptor to `spawn` as both output and error, closes its own copy and returns a `pid_t`. Whatever the child writes is lost. That is useless for `vimoctl watch`, whose whole point is to print things while something else happens. The tests do start `watch`, with and without `--json`, so the ability to observe it is exactly what they need.

The header has already settled the interface. It declares `start` as returning `std::unique_ptr<Background>`, and `spawn` as taking the arguments and an `int fds[2]` that receives the reading ends. The definitions here still have the older form, with `out`, `err` and `closeInChild` parameters, so they do not match the declarations. My job is therefore to make this file supply what is declared: the destructor of `Background`, `waitForOutput`, `stop` and `readAvailable`, together with the new forms of `start` and `spawn`. The header itself needs no change.

The first consequence is that the channels have to be created in `spawn`. Today `run` creates the pipe or the pseudo-terminal, and `start` has nothing comparable. With `fds` as an output parameter, `spawn` makes both channels, gives the reading ends to the caller, and closes the writing ends in the parent after the fork. That last step matters as much as it does in `run` today, because a writing end left open in the parent would mean that end of file never arrives. The `terminal` choice moves along with this code, so a background program can write to a terminal too.

I assign each element of `fds` as soon as its channel exists. If the second `pipe` or the `fork` fails, `spawn` throws while `start` already holds a `Background` whose `m_fds` contain the open reading ends, and the destructor closes them. The exception texts stay as they are.

The child currently closes the parent's reading ends by looping over `closeInChild`. That covers only the channels of the same call. Once a background program can live alongside a later `run`, the second child would also inherit the reading ends of the first, and the first program's output pipe would keep a reader that nobody controls. Setting `FD_CLOEXEC` on both reading ends solves this for the child itself and for any later child that execs, and the loop is no longer needed. The `out != err` test in the child also loses its purpose, since it existed only for the /dev/null case.

Next comes the reading. The loop in `run` polls both streams together, so that a full error pipe cannot stall a child while the parent waits on standard output. A background program needs the same property, so I turn one round of that loop into `readAvailable`: one `poll` with the given timeout, then at most one `read` of up to 4096 bytes from each ready stream. An interrupted `poll` simply returns, and both callers of `readAvailable` loop anyway. Any other `poll` error stops reading, as it does now, and I express that by closing both ends so that the callers' loops finish.

I considered letting `readAvailable` go on until the streams are momentarily empty. A program that prints continuously could then hold the call beyond the caller's deadline. With one round per call, `waitForOutput` checks the text and the clock again after every read, which keeps its time limit meaningful.

`waitForOutput` computes a deadline on `steady_clock` once, so that several small reads do not each get a fresh timeout. It searches the whole collected text, not the latest piece, because a word can be split between two reads. If the child writes `dev` and then `1`, the present `start` gives the test nothing at all. Under the new code the first read leaves `dev` in the result, the search for `dev1` fails, the second read makes it `dev1`, and the call returns true. Text already collected by an earlier call is found without polling.

One case deserves an early answer. When the stream in question has closed and the text is not there, it can never appear, so `waitForOutput` returns false immediately instead of sitting out the rest of the timeout. A `watch` that dies at startup with a message on standard error then fails its test quickly, and anything read from the other stream up to that point is available through `err()`. With `outputFile` set, standard output closes at once on the pipe side, so waiting for text there also ends early.

`stop` sends the signal, reads until both streams have ended and only then calls `waitpid`. The order matters, because a program that prints a long farewell could block on a full pipe if the parent waited for it first. The exit code follows the rule already used by `run`: a program that handles the signal and exits with 0 gives 0, and one that is ended by SIGTERM gives -1. After reaping, `m_pid` becomes -1, so a second `stop` returns the stored code and never signals a pid that the system may have given to another process.

With that in place, `run` becomes a `start` followed by `stop(0)`. Signal 0 makes `kill` check the target without delivering anything, so what remains is reading to the end and reaping, which is what `run` does today. For a program that writes `ok` and a newline and exits with 3, the present code collects `ok` and the newline in `out` and gives `exitCode` 3, and the new path gives the same. The alternative is to keep a second drain loop in `run`, but then two copies of the same poll logic would have to stay in agreement.

The destructor handles a test that returns early, for example after a failed assertion. It uses SIGKILL because a program that ignores or delays a gentler signal would hang the suite in cleanup. It does not drain the pipes, since a killed process cannot block on them. The guard on `m_pid > 0` is essential here: a `Background` whose `spawn` threw still has the pid -1, and `kill(-1, SIGKILL)` would reach every process that the user may signal.

There are two differences that a test author should know about. The output now goes into a pipe, so a background program that prints a great deal while the test neither waits nor stops it can block until somebody reads, which /dev/null never caused. Also, `stop` waits for both streams to end, so a grandchild that inherits them would delay it. `run` already has that second property, and I keep the two consistent. The test that starts `copy` probably writes little enough for neither to matter, but that is worth checking.

Tests should pin down a few things. `waitForOutput` should find text on each stream, return false when the limit passes while the program is still running, and return false early when the program has exited without printing the text. `stop` should return the program's own code when it handles the signal or has already exited, and -1 when the signal ends it. Destroying the object without `stop` should leave no child behind. Signals should be sent only after some expected output has been seen, because one that arrives before the program has installed its handler simply ends it.

@@ -2,10 +2,9 @@
  * Starts the program under test with an environment built only from the runner's env map, and
  * collects what it writes. The constructor fills that map with empty or useless defaults. spawn
  * turns the map and the arguments into C arrays, forks, points the child's standard output and
- * error at the given descriptors (or at outputFile) and execs. run gives spawn a pipe or
- * pseudo-terminal for output and a pipe for errors, drains both with poll until each closes, then
- * reaps the child for its exit code. start sends both streams to /dev/null and returns the child's
- * pid.
+ * error at pipes it creates (output also at a pseudo-terminal or outputFile) and execs. start
+ * hands the child and the reading ends to a Background, which reads both with poll while the test
+ * acts, and reaps the child for its exit code. run is a start that only waits for the end.
  */
 #include "VimoctlRunner.h"
 
@@ -14,11 +13,27 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vimo::test {
+
+namespace {
+
+// Closes the reading ends that are still open and marks them closed.
+void closeEnds(int (&fds)[2])
+{
+    for (int& fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+}
+
+} // namespace
 
 // The default program is the one the build names in VIMOCTL_PROGRAM.
 VimoctlRunner::VimoctlRunner() : VimoctlRunner(VIMOCTL_PROGRAM) {}
@@ -36,9 +51,31 @@
     }
 }
 
-pid_t VimoctlRunner::spawn(const std::vector<std::string>& args, int out, int err,
-                           std::initializer_list<int> closeInChild) const
-{
+int VimoctlRunner::spawn(const std::vector<std::string>& args, int fds[2]) const
+{
+    int outPipe[2];
+    int errPipe[2];
+    if (terminal) {
+        // openpty puts the master side in outPipe[0] for reading and the terminal side in
+        // outPipe[1] for the child, so its standard output is a terminal.
+        if (openpty(&outPipe[0], &outPipe[1], nullptr, nullptr, nullptr) != 0) {
+            throw std::runtime_error("openpty failed");
+        }
+    } else if (pipe(outPipe) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    // The caller owns each reading end at once, also when a later step throws.
+    fds[0] = outPipe[0];
+    if (pipe(errPipe) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    fds[1] = errPipe[0];
+    // Closed at exec, in this child and in any other that starts while this one runs.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    const int out = outPipe[1];
+    const int err = errPipe[1];
+
     // Every string and pointer array is built before fork, so the child only calls open, dup2,
     // close, execve and _exit. The pointers stay valid because envStrings and argStrings are not
     // changed after this.
@@ -67,7 +104,7 @@
     }
     if (pid == 0) {
         int output = out;
-        // outputFile replaces the given output. If it cannot be opened, the child ends with 126,
+        // outputFile replaces the pipe or terminal. If it cannot be opened, the child ends with 126,
         // which the caller sees as the exit code.
         if (!outputFile.empty()) {
             // O_CLOEXEC closes this descriptor at exec, after dup2 has made standard output a copy
@@ -79,13 +116,8 @@
         }
         dup2(output, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        // The parent's reading ends close here, so the child holds none of them open.
-        for (const int fd : closeInChild) {
-            close(fd);
-        }
-        // Originals go once copied, unless they already are standard descriptors or out is the
-        // same as err. start passes /dev/null for both, and then err's close below closes it once.
-        if (out != STDOUT_FILENO && out != err) {
+        // Originals go once copied, unless they already are standard descriptors.
+        if (out != STDOUT_FILENO) {
             close(out);
         }
         if (err != STDERR_FILENO) {
@@ -95,58 +127,66 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    // The parent drops its writing ends; while it held them, reads would never see end of file.
+    close(out);
+    close(err);
     return pid;
 }
 
-pid_t VimoctlRunner::start(const std::vector<std::string>& args) const
-{
-    // start discards both output streams into /dev/null; the parent's copy is closed once the
-    // child has its own.
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0) {
-        throw std::runtime_error("/dev/null cannot be opened");
-    }
-    const pid_t pid = spawn(args, null, null, {});
-    close(null);
-    return pid;
+std::unique_ptr<VimoctlRunner::Background>
+VimoctlRunner::start(const std::vector<std::string>& args) const
+{
+    auto child = std::make_unique<Background>();
+    child->m_pid = spawn(args, child->m_fds);
+    return child;
 }
 
 VimoctlResult VimoctlRunner::run(const std::vector<std::string>& args) const
 {
-    int outPipe[2];
-    int errPipe[2];
-    if (terminal) {
-        // openpty puts the master side in outPipe[0] for reading and the terminal side in
-        // outPipe[1] for the child, so its standard output is a terminal.
-        if (openpty(&outPipe[0], &outPipe[1], nullptr, nullptr, nullptr) != 0) {
-            throw std::runtime_error("openpty failed");
-        }
-    } else if (pipe(outPipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    if (pipe(errPipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    const pid_t pid = spawn(args, outPipe[1], errPipe[1], {outPipe[0], errPipe[0]});
-    // The parent drops its writing ends; while it held them, reads would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-
-    VimoctlResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    // Both streams are read together so neither pipe fills and stalls the child; open counts the
-    // streams not yet at their end.
-    int open = 2;
-    while (open > 0) {
-        // With no timeout, poll waits until a stream has data or closes. An interrupt retries, and
-        // any other error stops reading.
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
+    const auto child = start(args);
+    // Signal 0 delivers nothing, so stop only reads both streams to their end and reaps.
+    child->stop(0);
+    return child->m_result;
+}
+
+VimoctlRunner::Background::~Background()
+{
+    // Without a child the pid is -1, and kill would take that for every process.
+    if (m_pid > 0) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    closeEnds(m_fds);
+}
+
+bool VimoctlRunner::Background::waitForOutput(const std::string& text,
+                                              std::chrono::milliseconds timeout, bool onError)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::string& seen = onError ? m_result.err : m_result.out;
+    while (seen.find(text) == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A closed stream brings nothing more, so the rest of the time is not waited for.
+        if (left.count() <= 0 || m_fds[onError ? 1 : 0] < 0) {
+            return false;
+        }
+        readAvailable(static_cast<int>(left.count()));
+    }
+    return true;
+}
+
+void VimoctlRunner::Background::readAvailable(int timeoutMs)
+{
+    pollfd fds[2] = {{m_fds[0], POLLIN, 0}, {m_fds[1], POLLIN, 0}};
+    std::string* sinks[2] = {&m_result.out, &m_result.err};
+    // Both streams are read together so neither pipe fills and stalls the child. After an
+    // interrupt the caller tries again; any other error stops reading.
+    const int ready = poll(fds, 2, timeoutMs);
+    if (ready < 0 && errno != EINTR) {
+        closeEnds(m_fds);
+    }
+    if (ready > 0) {
         for (int i = 0; i < 2; ++i) {
             // Closed streams carry fd -1, which poll ignores. Hang-up and error are read too, so
             // their end is seen.
@@ -159,16 +199,27 @@
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else { // end of file, or EIO from a terminal whose other side is closed
                 close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                m_fds[i] = -1;
             }
         }
+    }
+}
+
+int VimoctlRunner::Background::stop(int signal)
+{
+    if (m_pid <= 0) {
+        return m_result.exitCode;
+    }
+    kill(m_pid, signal);
+    while (m_fds[0] >= 0 || m_fds[1] >= 0) {
+        readAvailable(-1);
     }
     int status = 0;
     // The child is reaped only after both streams end; a child ended by a signal gives -1.
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    m_result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return m_result.exitCode;
 }
 
 } // namespace vimo::test
